When the game opens the real audio device while its standard error is closed, descriptor 2 is left free, so the sound libraries' next file can take it and error messages then get written into that file. Error text must not land in such a file.

The `QuietStandardError` constructor saves standard error with `dup` and then puts `/dev/null` in its place. It only calls `dup2` when `mSaved` is valid, and it closes `null` afterwards whenever `open` succeeded. That works when descriptor 2 is open. When it is closed, `dup` fails, nothing is put in its place, and descriptor 2 is still free while the sound libraries start opening files. Whatever they open can receive that number, and later text for standard error then goes into it.

Take a process with descriptors 0 and 1 open and 2 closed. Today `dup` returns -1, `open` returns 2 because it is the lowest free number, and `close(null)` frees it again. With the new logic the constructor returns as soon as it sees `null == STDERR_FILENO`, so `/dev/null` stays on 2. If 0 is closed as well, `open` returns 0. Today that descriptor is simply closed and 2 stays free, whereas now `dup2` copies it onto 2 before 0 is closed.

I don't want to replace standard error whenever `dup` fails, because it also fails when the process has run out of descriptors. In that case standard error is still usable, and without a saved copy it could never be restored. Checking `errno` for `EBADF` right after `dup` separates the two cases, and this needs `<cerrno>`. The destructor already returns early when `mSaved` is negative, so `/dev/null` simply remains in place, and I only explain that there. Closing it in the destructor would free the number again while the device may still be opening files of its own.

With an open standard error, the save and the redirection work as before. A test should close descriptor 2, open the SDL device with the dummy driver, and check that descriptor 2 refers to `/dev/null` afterwards. A second case should start with standard error open and check that it refers to the same file after the call.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -49,12 +50,20 @@
     QuietStandardError() {
         std::fflush(stderr);
         mSaved = dup(STDERR_FILENO);
+        // A closed standard error gets /dev/null for good: were its number
+        // left free, the next file the sound libraries open could take it,
+        // and error messages would be written into that file.
+        const bool wasClosed = mSaved < 0 && errno == EBADF;
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (mSaved >= 0 && null >= 0) dup2(null, STDERR_FILENO);
-        if (null >= 0) close(null);
+        // open() may hand out the free number itself; it is then in place.
+        if (null < 0 || null == STDERR_FILENO) return;
+        if (mSaved >= 0 || wasClosed) dup2(null, STDERR_FILENO);
+        close(null);
     }
     ~QuietStandardError() {
         std::fflush(stderr);
+        // Nothing to put back: standard error was left alone, or it was
+        // closed and stays on /dev/null.
         if (mSaved < 0) return;
         dup2(mSaved, STDERR_FILENO);
         close(mSaved);
